The extended-float fuzzer holds reading, arithmetic, comparison and printing of the software float to the hardware, but never its conversions to and from integers, its negation, or its answers about sign, infinity and NaN. A wrong cut toward zero or a wrong out-of-range result would go unnoticed, although BRIX floats must behave the same on every machine. Hold these operations to the x87 as well, for the number read from the text and for the two floats taken from the bytes. Make sure the integer conversions see plenty of values near the 32-bit and 64-bit limits. Existing checks must stay.

The opening comment states what the fuzzer covers today: both sides read the input as a number, and the first 20 bytes become two floats that are added, subtracted, multiplied, divided, compared and printed. `Extended` offers more than that. It is built from an `int64_t`, it converts to 64-bit and 32-bit integers, it has a unary minus, and it answers `isNan`, `isInfinite` and `isNegative`. A defect in any of these could only be found here by accident, through some other operation that happens to depend on it.

The integer conversions deserve the most care. `Extended` promises to cut toward zero and to give the smallest integer of the width for anything out of range, NaN included, because that is what the x86 conversion gives. Mistakes in such code tend to sit at the edges: a shift that is off by one at 2^63, or a fraction just below the negative limit. The interpreter probably relies on these conversions wherever a float ends up as a count or an index, so a difference between machines would be visible to programs.

The obvious check is a plain cast of the `long double` compared with the soft result. However, C++ leaves a float-to-integer cast undefined when the truncated value does not fit, so the compiler owes me no particular answer there, and a sanitizer build may object. I therefore test the range first and cast only inside it. Outside the range the expected value is `INT64_MIN` or `INT32_MIN`, as the class documents. A NaN fails both range comparisons and so takes the same path without a case of its own.

The two ranges need different lower bounds. At a magnitude of 2^63 and above, neighbouring long doubles are at least 1 apart, so nothing lies strictly between -2^63 - 1 and -2^63, and `number >= -0x1p63L` is exact. For 32 bits there are many fractions below the limit: -2147483648.5 truncates to -2147483648, which fits. The bound there has to be `number > -2147483649.0L`, so that such values still go through the cast. The upper bounds are 2^63 and 2^31, both excluded, because a value just below either one still truncates to something that fits.

Correct expectations are not enough if the inputs rarely reach the interesting range. A float taken straight from the bytes has a 15-bit exponent, and only the 63 exponents from 2^0 to 2^62 give a nonzero 64-bit result within range for every fraction. That is about one exponent in 520. Most inputs would check only that a tiny number gives 0 or that a huge one gives the smallest integer. So besides the two floats as they stand, I convert a copy of each whose exponent is folded into the range from 2^-2 to 2^65, with sign and fraction kept.

The folding must also set the integer bit. A zero or subnormal has that bit clear, and giving it a normal exponent without setting the bit would produce an encoding the hardware calls unsupported. The fuzzer is only meant to compare encodings that BRIX values can have. With 20 zero bytes, for example, `a` is positive zero and converts to 0. Its folded copy has exponent word 16381 and only the integer bit in its significand, which is 0.25, and that also has to convert to 0.

For the other direction I take the first 8 bytes as an `int64_t`. The hardware conversion to `long double` is exact, so the bits must match, and converting the soft float back must return the same integer. Random 64-bit patterns mostly have large magnitudes, so I also check the integer shifted right by the ninth byte modulo 64. The shift is arithmetic and keeps the sign, so it gives small positive and small negative numbers. With a byte value of 63 it leaves only 0 or -1, and 0 has to become positive zero.

Negation is compared by bits and not by value, because a value comparison could not tell the two zeros apart and would be false for NaN. The hardware just flips the sign bit, even of a NaN, and the class does the same. For classification the standard `std::isnan`, `std::isinf` and `std::signbit` are the natural counterparts, which brings in `<cmath>`.

The number read from the text should go through the same checks, since text is the easiest way to hit an exact limit. For the input "2147483648", the fuzzer today checks the reading and prints the value with precision 20, but never converts it. With the new checks the 64-bit result must be 2147483648, while the 32-bit result must be -2147483648, because the value is one past the largest 32-bit integer. This input is shorter than 20 bytes, so the part that works on raw bytes still returns early for it.

Inputs keep their present meaning: the two floats still come from the same offsets, and byte 20 still chooses a printing precision. A stored corpus therefore stays useful. The new checks only read bytes that are already within the 20 the fuzzer requires, so no size condition has to change.

Each new check reports through `unexpectedOutcome` with its own kind: "negation", "classification" or "conversion". The message separates the 64-bit, 32-bit and from-integer cases. Good seeds to keep are both 32-bit limits, their neighbours with fractions such as -2147483648.5, -9223372036854775808, 9223372036854775808, "-0", "inf" and "nan".

@@ -1,10 +1,13 @@
 // Holds the software extended float to the machine's own (x86, where long
 // double is that format): the input read as a number by both, and its first
 // 20 bytes taken as two floats that both add, subtract, multiply, divide,
-// compare and print. Any difference is a finding.
+// compare, negate, classify, print and convert to integers. The first 9 bytes
+// also give two integers that both turn into floats. Any difference is a
+// finding.
 
 #include <cerrno>
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +56,20 @@
     return result;
 }
 
+// The number with its exponent folded into 2^-2 to 2^65, sign and fraction
+// kept: few exponents lie where a conversion to an integer has work to do.
+long double foldedNearIntegers(long double number) {
+    uint64_t significand;
+    uint16_t signExponent;
+    std::memcpy(&significand, &number, 8);
+    std::memcpy(&signExponent, reinterpret_cast<const char*>(&number) + 8, 2);
+    significand |= uint64_t{1} << 63;
+    signExponent = static_cast<uint16_t>((signExponent & 0x8000) | (16383 - 2 + (signExponent & 0x7fff) % 68));
+    std::memcpy(&number, &significand, 8);
+    std::memcpy(reinterpret_cast<char*>(&number) + 8, &signExponent, 2);
+    return number;
+}
+
 std::string printed(const char* format, int precision, long double number) {
     const int length = std::snprintf(nullptr, 0, format, precision, number);
     std::string result(static_cast<size_t>(length), '\0');
@@ -66,6 +83,37 @@
         brix::fuzz::unexpectedOutcome("printing", "general notation differs from printf");
     if (brix::value::formatExtendedFixed(soft, precision % 12) != printed("%.*Lf", precision % 12, number))
         brix::fuzz::unexpectedOutcome("printing", "fixed notation differs from printf");
+}
+
+void compareSignAndClass(long double number) {
+    const Extended soft = toExtended(number);
+    if (!sameBits(-soft, -number))
+        brix::fuzz::unexpectedOutcome("negation", "the negated value differs from the hardware's");
+    if (soft.isNan() != std::isnan(number) || soft.isInfinite() != std::isinf(number) ||
+        soft.isNegative() != std::signbit(number))
+        brix::fuzz::unexpectedOutcome("classification", "NaN, infinity or sign is told differently");
+}
+
+// C++ leaves a cast outside the integer's range undefined, so only numbers
+// inside it are cast; the others, NaN included, give the smallest integer.
+void compareToIntegers(long double number) {
+    const Extended soft = toExtended(number);
+    const int64_t wide = number >= -0x1p63L && number < 0x1p63L ? static_cast<int64_t>(number) : INT64_MIN;
+    if (soft.toInt64() != wide)
+        brix::fuzz::unexpectedOutcome("conversion", "the 64-bit integer differs from the hardware's");
+    // Down to -2147483649, excluded: the fraction is cut before it counts.
+    const int32_t narrow =
+        number > -2147483649.0L && number < 2147483648.0L ? static_cast<int32_t>(number) : INT32_MIN;
+    if (static_cast<int32_t>(soft) != narrow)
+        brix::fuzz::unexpectedOutcome("conversion", "the 32-bit integer differs from the hardware's");
+}
+
+void compareFromInteger(int64_t integer) {
+    const Extended soft(integer);
+    if (!sameBits(soft, static_cast<long double>(integer)))
+        brix::fuzz::unexpectedOutcome("conversion", "the float made of an integer differs from the hardware's");
+    if (soft.toInt64() != integer)
+        brix::fuzz::unexpectedOutcome("conversion", "an integer does not survive the way to a float and back");
 }
 
 } // namespace
@@ -85,8 +133,11 @@
         unexpectedOutcome("reading", "the value differs from strtold's");
     if (parsed.length != 0 && parsed.outOfRange != range)
         unexpectedOutcome("reading", "out of range where strtold is not, or the other way round");
-    if (parsed.length != 0)
+    if (parsed.length != 0) {
         comparePrinting(expected, 20);
+        compareSignAndClass(expected);
+        compareToIntegers(expected);
+    }
 
     if (size < 20)
         return 0;
@@ -94,6 +145,8 @@
     const volatile long double b = floatAt(data + 10);
     const Extended x = toExtended(a);
     const Extended y = toExtended(b);
+    compareSignAndClass(a);
+    compareSignAndClass(b);
     if (!sameBits(x + y, a + b) || !sameBits(x - y, a - b) || !sameBits(x * y, a * b) || !sameBits(x / y, a / b))
         unexpectedOutcome("arithmetic", "a result differs from the hardware's");
     if ((x == y) != (a == b) || (x < y) != (a < b) || (x <= y) != (a <= b) || (x > y) != (a > b) ||
@@ -101,5 +154,14 @@
         unexpectedOutcome("comparison", "a comparison differs from the hardware's");
     comparePrinting(a, size > 20 ? data[20] % 40 : 20);
     comparePrinting(b, 20);
+    compareToIntegers(a);
+    compareToIntegers(b);
+    compareToIntegers(foldedNearIntegers(a));
+    compareToIntegers(foldedNearIntegers(b));
+    // The shift brings in integers of every magnitude, of both signs.
+    int64_t integer;
+    std::memcpy(&integer, data, 8);
+    compareFromInteger(integer);
+    compareFromInteger(integer >> (data[8] % 64));
     return 0;
 }
